The type library tests probe bad input at too few points. A file is refused only for being full-length text without the "MSFT" mark, or for being missing. A resource is refused only when it is one byte short. Please also cover files that are empty, cut short or have a damaged mark, resources that are much too short, and resources stored under another type name or number. A refused file must also leave an earlier good registration of the same library intact. Otherwise a regression in the header check could write wrong registry keys unnoticed.

The refusal test for files writes a single bad file, 28 characters of 'x', and names one missing file. The 28 characters have the full header length, so the only thing that case exercises is the "MSFT" mark. Nothing there touches the length check on the file path, although the comment in TypeLibHeader says that 28 bytes is the shortest header accepted.

The resource test has the opposite gap. It publishes the right bytes with a stated size of 27, so it exercises the length check at its boundary, but at no other size. It also publishes its data under "TYPELIB" 1 and nothing else, so a lookup that ignored the type name or the number would still satisfy it.

The length matters because the version sits at the very end of the header. The major version is at offset 24 and the minor at 26, two bytes each with the low byte first, so the last header byte has index 27. A 27-byte file still holds the mark and the low bytes 2 and 5, and lacks only the high byte of the minor version. That makes it the most tempting input to accept by mistake: a reader that is off by one would report version 2.5 and look perfectly healthy.

As an example, take a file holding the first 27 bytes of TypeLibHeader(). Under the present lines no test writes such a file, so a registration that wrongly answered TRUE for it would go unnoticed. Under the new lines the same file is named as C:\lib\bad.tlb, AfxOleRegisterTypeLib has to answer FALSE, and the TypeLib key must not exist afterwards. The 'x' file gives the same two answers, but it gets there through the mark.

I turn the file case into a small table with a description and the bytes of each case. It keeps the 28 characters of 'x' and adds a header whose mark reads "MSFX", the 27-byte header, the four mark bytes alone, and an empty file. The "MSFX" case catches a comparison that stops after three characters, which text made of 'x' cannot do. SCOPED_TRACE names the case on failure, since all of them share one file name and one pair of expectations.

The absence check on TypeLib moves into the loop as well, while the one at the end of the test stays. If it ran only at the end, a failure would not say which input left the key behind. The loop can share one sandbox because a correct refusal writes nothing, so each case starts from the same empty registry. The missing file keeps its own line after the loop, because there are no bytes to write for it.

All of these refusals start from an empty registry, which leaves one damaging mistake open. A function that first removes or overwrites the old keys and only then finds the file bad would be caught in part by the absence checks, but not if it merely deletes. So I want a test that registers C:\lib\x.tlb first, then offers a cut file and a missing one, and expects the original name, path and help folder still to be there.

For that test I put the bad files in C:\other rather than C:\lib. The cut file still carries 2 and 5 in its low bytes, so a premature write would probably land on the same 2.5 branch. With a different folder and a different base name, such a write would change the name, the win64 path and HELPDIR, and each of the three expectations would notice. The closing unregister call shows that the surviving registration is still usable, not just partly present.

On the resource side I run the existing cut case over three stated sizes: 27, 4 and 0. The bytes behind them stay the same complete header, so a function that ignored the stated size would register version 2.5 and fail the check. The registrar is constructed inside the loop body and therefore withdraws its table before the next size is published. That matters because lookups take the first match in registration order, so a table that lingered would hide the later ones.

Another new resource test publishes complete headers under "TYPELIB" 2, under "typelib" 1 and under "REGISTRY" 1. The resource lookup is documented to compare the type name exactly, and the type library of a control is documented as "TYPELIB" 1, so none of the three may be taken. With no file named, the function probably falls back to the program's own file, which is no type library either, so the answer should be FALSE. This test has a fresh sandbox and registers nothing, so it can ask for the absence of the whole TypeLib key.

The resource loop keeps the narrower check on the 2.5 branch. Earlier in that test libraries are registered and unregistered, and I do not want to assume that the shared TypeLib parent disappears with them. The comment on the inner scope speaks of one cut table and one last check, so its wording has to follow the loop.

The number 28 would now appear in several places, and 27 would appear as a derived value in three. I give the length a name, kHeaderSize, and express the short inputs as kHeaderSize - 1, so the boundary is stated once. Its type is std::size_t because that is the type of OvoBinaryTemplate's size member, and I include <cstddef> for it directly. TypeLibHeader keeps producing the same bytes as before.

I leave two inputs out on purpose. A full-length resource with a wrong mark is probably refused by the same header check as a file, but that still has to be confirmed before a test demands it. A bad file named while the module also carries a good resource raises the question of whether the function may fall back to the resource, and the existing checks settle only that a good file comes first. Every expectation I add rests on the documented minimum length, the mark, the exact resource name, or the rule that refusal comes before the first registry write.

@@ -4,10 +4,12 @@
  * starting without earlier keys. Type library files are written below the sandbox's C: folder and
  * named to the functions by drive path, while the resource cases publish a table through a
  * registrar object. Results are read back through the registry functions themselves, with two
- * small helpers that test for a key or fetch its default value.
+ * small helpers that test for a key or fetch its default value. A type library that is refused has
+ * to leave the registry as it was, whether that was empty or held an earlier registration.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/afxctl.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr GUID kLib = {0x6F1E2A10, 0x3C4D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 constexpr CLSID kClass = {0x6F1E2A11, 0x3C4D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
+// The shortest type library header that is accepted, in bytes.
+constexpr std::size_t kHeaderSize = 28;
 
 // Any failure to open counts as absent, and an opened key is closed at once so that it cannot
 // disturb a later delete.
@@ -41,8 +45,8 @@
 
 // An "MSFT" header of version 2.5.
 std::string TypeLibHeader() {
-  // 28 bytes is the shortest header accepted; the cut resource below, one byte less, is refused.
-  std::string h(28, '\0');
+  // Exactly the shortest length accepted; the cut files and resources below have less and are refused.
+  std::string h(kHeaderSize, '\0');
   h.replace(0, 4, "MSFT");
   // Major version at offset 24 and minor at 26, low byte first. The high bytes stay zero, so 2 and
   // 5 read as version 2.5.
@@ -69,12 +73,46 @@
 
 TEST(TypeLibRegistration, FileThatIsNoTypeLibraryIsRefused) {
   ovotest::Sandbox box;
-  // The text has the full header length, so it is the missing "MSFT" mark that gets it refused.
-  ovotest::Sandbox::WriteAll(box.DriveC() + "/lib/bad.tlb", std::string(28, 'x'));
-  EXPECT_FALSE(AfxOleRegisterTypeLib(nullptr, kLib, "C:\\lib\\bad.tlb"));
+  std::string wrongMark = TypeLibHeader();
+  wrongMark[3] = 'X';
+  // The first two have the full header length, so it is the mark that gets them refused; the others
+  // begin like a type library, or not at all, and are too short.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"text of full length", std::string(kHeaderSize, 'x')},
+      {"last character of the mark differs", wrongMark},
+      {"one byte short of the header", TypeLibHeader().substr(0, kHeaderSize - 1)},
+      {"the mark alone", "MSFT"},
+      {"empty file", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ovotest::Sandbox::WriteAll(box.DriveC() + "/lib/bad.tlb", c.bytes);
+    EXPECT_FALSE(AfxOleRegisterTypeLib(nullptr, kLib, "C:\\lib\\bad.tlb"));
+    EXPECT_FALSE(KeyExists("TypeLib"));
+  }
   EXPECT_FALSE(AfxOleRegisterTypeLib(nullptr, kLib, "C:\\lib\\missing.tlb"));
   // Refusal must come before the first registry write: not even the parent key may appear.
   EXPECT_FALSE(KeyExists("TypeLib"));
+}
+
+// A refused file must not cost the library the registration it already has.
+TEST(TypeLibRegistration, RefusedFileKeepsTheEarlierRegistration) {
+  ovotest::Sandbox box;
+  ovotest::Sandbox::WriteAll(box.DriveC() + "/lib/x.tlb", TypeLibHeader());
+  ASSERT_TRUE(AfxOleRegisterTypeLib(nullptr, kLib, "C:\\lib\\x.tlb"));
+  // The cut header still holds the low bytes of 2.5, and its folder and name differ from the good
+  // file's, so a write made too early would show in the values below.
+  ovotest::Sandbox::WriteAll(box.DriveC() + "/other/cut.tlb", TypeLibHeader().substr(0, kHeaderSize - 1));
+  EXPECT_FALSE(AfxOleRegisterTypeLib(nullptr, kLib, "C:\\other\\cut.tlb"));
+  EXPECT_FALSE(AfxOleRegisterTypeLib(nullptr, kLib, "C:\\other\\missing.tlb"));
+  const std::string key = "TypeLib\\{6F1E2A10-3C4D-4E5F-8091-A2B3C4D5E6F7}";
+  EXPECT_EQ(Text(key + "\\2.5"), "x");
+  EXPECT_EQ(Text(key + "\\2.5\\0\\win64"), "C:\\lib\\x.tlb");
+  EXPECT_EQ(Text(key + "\\2.5\\HELPDIR"), "C:\\lib");
+  EXPECT_TRUE(AfxOleUnregisterTypeLib(kLib, 2, 5, 0));
 }
 
 // A module that carries its type library as resource "TYPELIB" 1 registers
@@ -90,8 +128,8 @@
   const OvoResourceTable table = {nullptr, 0, nullptr, 0, nullptr, 0, binaries, 1};
   const std::string key = "TypeLib\\{6F1E2A10-3C4D-4E5F-8091-A2B3C4D5E6F7}";
   {
-    // The inner scope ends this registrar before the one for the cut table is made, so the last
-    // check cannot find the complete resource.
+    // The inner scope ends this registrar before those for the cut tables are made, so the last
+    // checks cannot find the complete resource.
     const OvoResourceRegistrar registrar(table);
     ASSERT_TRUE(AfxOleRegisterTypeLib(nullptr, kLib, nullptr));
     const std::string file = Text(key + "\\2.5\\0\\win64");
@@ -106,12 +144,34 @@
     EXPECT_EQ(Text(key + "\\2.5\\0\\win64"), "C:\\lib\\x.tlb");
     EXPECT_TRUE(AfxOleUnregisterTypeLib(kLib, 2, 5, 0));
   }
-  // Same bytes, but the stated size of 27 is one short of the header.
-  const OvoBinaryTemplate cut[] = {{"TYPELIB", 1, bytes, 27}};
-  const OvoResourceTable cutTable = {nullptr, 0, nullptr, 0, nullptr, 0, cut, 1};
-  const OvoResourceRegistrar registrar(cutTable);
+  // Same bytes, but the stated size is too small: one short of the header, the mark alone, nothing.
+  const std::size_t shortSizes[] = {kHeaderSize - 1, 4, 0};
+  for (const std::size_t size : shortSizes) {
+    SCOPED_TRACE(size);
+    const OvoBinaryTemplate cut[] = {{"TYPELIB", 1, bytes, size}};
+    const OvoResourceTable cutTable = {nullptr, 0, nullptr, 0, nullptr, 0, cut, 1};
+    // Ends with each pass, so the next size is not hidden behind this table.
+    const OvoResourceRegistrar registrar(cutTable);
+    EXPECT_FALSE(AfxOleRegisterTypeLib(nullptr, kLib, nullptr));
+    EXPECT_FALSE(KeyExists(key + "\\2.5"));
+  }
+}
+
+// Complete headers under another number or type name are not the module's type library; the type
+// name compares exactly, so lower case is another name too.
+TEST(TypeLibRegistration, ResourceUnderAnotherNameOrNumberIsNotTaken) {
+  ovotest::Sandbox box;
+  const std::string header = TypeLibHeader();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header.data());
+  const OvoBinaryTemplate others[] = {
+      {"TYPELIB", 2, bytes, header.size()},
+      {"typelib", 1, bytes, header.size()},
+      {"REGISTRY", 1, bytes, header.size()},
+  };
+  const OvoResourceTable table = {nullptr, 0, nullptr, 0, nullptr, 0, others, 3};
+  const OvoResourceRegistrar registrar(table);
   EXPECT_FALSE(AfxOleRegisterTypeLib(nullptr, kLib, nullptr));
-  EXPECT_FALSE(KeyExists("TypeLib\\{6F1E2A10-3C4D-4E5F-8091-A2B3C4D5E6F7}\\2.5"));
+  EXPECT_FALSE(KeyExists("TypeLib"));
 }
 
 // Unregistering removes the keys that registration wrote and must spare a subkey someone else
